When the page under test in the online benchmark does not take in its reply, the benchmark records an error and then carries on timing, although the benchmark library does not allow that after an error. The message also hides whether the request itself failed or the page mishandled the reply, and the program can still exit with status 0.

A benchmark should stop at its first failed iteration and say what went wrong: no request sent, a failed request with its error text, or a reply not handled. The program should then return 1. Successful runs must measure exactly what they measure today.

The trouble starts in the failure branch of `takeLargestReply`. After the timed `e.stack->tick(0, 0)`, the code checks `nextButton->bDisabled` and the last entry of `viewer->lines`, and calls `state.SkipWithError("the reply was not handled")` when they are wrong. Nothing leaves the loop at that point. Control falls through to the code that closes the page and then goes round again, as if the iteration had succeeded.

That is a misuse of the benchmark library. `SkipWithError` only marks the state. It neither returns from the function nor ends a range-based loop over the state, so the caller has to leave the loop itself. `PauseTiming` and `ResumeTiming` must not be called on a skipped state. A build of the library with its assertions on aborts there, which takes the remaining benchmarks down with it. A build without them silently runs all the remaining iterations of a benchmark that has already failed.

The second weakness is the wait before the timed frame. It loops while `page->request->getState()` is `HttpRequest::STATE_RUNNING`, and then goes on whatever the final state is. `HttpRequest` distinguishes `STATE_FAILED` from `STATE_DONE`, and on failure `getErrorText()` holds the reason, but that text is never read here. The wait also dereferences `page->request` unconditionally, although both pages initialise it to `nullptr`. A click that starts nothing therefore crashes the program instead of producing a message.

Take a request that fails in the first iteration of a benchmark registered with `Iterations(5)`. Today the wait ends with `STATE_FAILED`, the failure frame is timed as though it handled a large reply, and if the check then catches it, the message is just "the reply was not handled". The loop then goes on to the other four iterations, each with its own request to wait for. With the new behaviour the benchmark stops before the timed frame, reports "the request failed: " followed by the request's own error text, and makes no further request.

As a second example, suppose the request succeeds but the last line in the viewer is "word word" instead of the `DONEDOT` text. Today this gives the same bare message as the first case. Afterwards it reads "the reply was not handled: the last line reads word word". I keep the old wording as the start of the message, because it is still true and anyone searching the output for it still finds it. A disabled NEXT button and an empty viewer each get their own ending.

I split the checks into two small templates, one for each side of the timed frame. `waitForReply` answers whether there is a reply to take in at all, and `handlingFault` answers whether the page finished with it. Each returns an empty string on success, so the loop body stays short. Simply adding a `break` after the existing `SkipWithError` would stop the forbidden timer calls, but a failed request would still be timed as a frame and would still be reported without its reason.

The failure needs to be visible outside the text output as well. `runMenuBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. That helper is shared through its header, so I leave it alone. A flag in this program, set by the function that records the error, lets `main` return 1 in that case and otherwise pass on the helper's result, including its own 1 for missing data archives. `tools/bench.sh` probably copes with a non-zero status, but that still has to be checked.

Leaving the loop early skips the code that sets `bDone` and ticks the stack once more, so the page is still on the stack at that moment. That is safe, because the destructor of `MenuBenchEngine` calls `clearStack()`, which removes and deletes every context left there. The fake service is a member of the derived `Engine` and is destroyed before that. By then the request has ended or was never sent, so nothing still depends on the service.

The measurement of a good run must not move. Both new checks sit where the timer is paused: the first runs before `ResumeTiming`, the second after `PauseTiming`. The timed region stays the single `tick` between them. The conditions for success after the frame are the same three as before, in the same order. The only stricter demand is that the request ends in `STATE_DONE`, which a reply of exactly `maxReplyLength` bytes should satisfy, since only a longer one is refused.

To pin this down, I would point the pages at a refusing host once and look for three things: one error per benchmark that carries the connection's text, the later benchmarks still running, and an exit status of 1. A normal run should list the same benchmarks as before and exit with 0. The comment at the top of the file should mention the early stop and the status, since whoever runs the program relies on both.

@@ -6,7 +6,8 @@
 // line of words.
 //
 // The reply comes from the fake maker service on loopback; only the frame that handles it is
-// timed. Run by tools/bench.sh.
+// timed. A benchmark whose reply does not arrive or is not handled stops at once with an error
+// that says why, and the program then returns 1. Run by tools/bench.sh.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,6 +60,39 @@
     FakeMakerService service;
 };
 
+// Whether any benchmark stopped with an error: the program then returns 1.
+bool bAnyFailed = false;
+
+// Marks the benchmark as failed. This does not end the loop over the state, and the state's timer
+// must not be paused or resumed afterwards: the caller leaves the loop at once.
+void stopWithError(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    bAnyFailed = true;
+}
+
+// Waits until the page's request has ended. Returns why there is no reply to take in, or an empty
+// text when there is one.
+template <class Page>
+std::string waitForReply(const Page& page) {
+    if (!page.request || page.request->getState() == HttpRequest::STATE_IDLE) return "the page sent no request";
+    while (page.request->getState() == HttpRequest::STATE_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (page.request->getState() == HttpRequest::STATE_FAILED)
+        return "the request failed: " + wideToUtf8(page.request->getErrorText());
+    return {};
+}
+
+// Returns what shows that the page did not finish with the reply in its frame, or an empty text
+// when it did.
+template <class Page>
+std::string handlingFault(const Page& page) {
+    const std::string fault = "the reply was not handled: ";
+    if (page.nextButton->bDisabled) return fault + "the NEXT button is disabled";
+    if (page.viewer->lines.empty()) return fault + "the page shows no lines";
+    const WString& last = page.viewer->lines.back();
+    if (last != AppText::text(u"DONEDOT")) return fault + "the last line reads " + wideToUtf8(last);
+    return {};
+}
+
 template <class Page>
 void takeLargestReply(benchmark::State& state, Shape shape) {
     Engine e(shape);
@@ -69,12 +103,19 @@
         e.stack->tick(0, 0);
         page->nextButton->bClicked = true;
         e.stack->tick(0, 0);
-        while (page->request->getState() == HttpRequest::STATE_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string missing = waitForReply(*page);
+        if (!missing.empty()) {
+            stopWithError(state, missing);
+            break;  // the engine deletes the page left on its stack
+        }
         state.ResumeTiming();
         e.stack->tick(0, 0);
         state.PauseTiming();
-        if (page->nextButton->bDisabled || page->viewer->lines.empty() || page->viewer->lines.back() != AppText::text(u"DONEDOT"))
-            state.SkipWithError("the reply was not handled");
+        const std::string unhandled = handlingFault(*page);
+        if (!unhandled.empty()) {
+            stopWithError(state, unhandled);
+            break;
+        }
         page->bDone = true;
         e.stack->tick(0, 0);
         state.ResumeTiming();
@@ -104,5 +145,6 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
-    return runMenuBenchmarks(argc, argv);
+    const int result = runMenuBenchmarks(argc, argv);
+    return bAnyFailed ? 1 : result;
 }
